The error reporter tests pass only on their first run in a process. The test that silences a check site with Shift+Ignore leaves that site silent, so a repeated run, for example with --gtest_repeat, gets no box from it. The test of the quiet assertion handler has the opposite fault: a call seen in an earlier run still counts in a later one. Both tests should judge each run on its own. The suite should also confirm that a silenced site reports again in a later run, and that silencing belongs to one site's flag.

The cause is process-wide state that outlives a test. VU_CHECK_SITE declares a function-local static, vu_ignoreAlways_, and once that flag is true the site no longer calls ReportAssertion. ParameterSite exists so that each call reaches the same flag. That is right within one test, but it also means that the flag is still true when the same test runs again in the same process.

The result is easy to follow with values. In a fresh process the flag of ParameterSite is false, so a failing call with Ignore queued and s_shiftDown true gives one box and sets the flag. If the sequence runs again under the present lines, the flag starts as true, the failing call gives zero boxes, and a check that expects one box fails although the reporter works correctly. With the flag put back between the runs, the second run also starts from false and gives one box.

The quiet handler test has the same kind of leftover, but it hides a fault instead of inventing one. It expects s_handlerCalled to be true after ReportAssertion, and nothing around that call sets the variable to false first. In a second run it is already true, so the expectation would hold even if ReportAssertion never reached QuietHandler. Setting it to false directly before the call makes the expectation speak about this call alone.

The site's flag is harder to reach, because it is local to the function that holds the macro. The one place where its address comes out is the assertion handler: vucAssertionHandler receives the site's ignore-always flag as a bool pointer. A handler that stores this pointer and then calls AssertionDialog can therefore give the test access to the flag, while the dialog still decides the answer. I rely on ReportAssertion passing on the pointer it was given and not the address of a copy. The header describes the argument as the site's flag, so this is probably so, and the new checks on the flags depend on it.

I considered other ways. Adding a reset function to the error reporter would put a test concern into the engine for something the handler already makes possible. Writing the static flag by hand in ParameterSite, without the macro, would make it reachable, but the test would then no longer exercise VU_CHECK_SITE. Skipping the test on a second run would only hide the problem.

The clean-up belongs in a destructor, as in SiteFlagReset. A failed ASSERT_EQ returns from the test at once, and the exit hook throws ExitCalled, so a reset written as the last statement of a test could be missed. The destructor first restores the previous AssertionHandler, then sets every remembered flag to false and empties the list. The same address may be in the list several times, which does no harm because each write stores the same value.

The lifetime of the pointers needs care. The static flag of a check site lives until the process ends, so writing to it later is safe. A test that calls ReportAssertion with a local bool is different: if that variable is gone before the reset runs, the write goes to a dead object. For this reason I do not install the remembering handler in the fixture for every test. Only the tests that silence ParameterSite create a SiteFlagReset, and a comment on the class states the restriction. The comment at ParameterSite also tells the author of a future test that silencing this site requires the object.

The remembered addresses allow a sharper check in the existing test as well. By its end three boxes have appeared, so the handler has been called three times: twice for ParameterSite and once for OtherSite. The first two addresses must be equal and the third must differ. The flag of ParameterSite must be true and that of OtherSite false. This states directly that silencing belongs to one site, whereas the box counts show it only through its effect.

A new test should pin down the repetition itself, so that it does not depend on someone passing --gtest_repeat. It goes through the same sequence twice, each time with its own SiteFlagReset. In both passes the first failing call must show one box, and the second failing call must leave the count at one. The first pass also depends on the clean-up of the test before it, because both silence the same site. The key can stay down during the second call, since a silent site shows no dialog that could ask for it.

Nothing outside the tests changes. The remembering handler returns what AssertionDialog returns and passes both flag pointers through, so the box text, the log line and the answers stay under the control of the same code. The vector of addresses sits in static storage next to s_shiftDown for the same reason: a vucAssertionHandler is a plain function pointer and cannot capture the fixture.

@@ -37,6 +37,33 @@
 // The query lambda captures nothing, so the key state has to live in static storage and not in the
 // fixture.
 bool s_shiftDown = false;
+
+// The ignore flags of the sites that failed while a SiteFlagReset lives, one entry for each
+// failure. An assertion handler is a plain function pointer, so this is static storage as well.
+std::vector<bool*> s_siteFlags;
+
+// Keeps the address of the site's flag and leaves the answer to the default dialog.
+bool RememberSiteFlag(const char* problem, const char* file, int line, const char* function,
+                      bool* ignoreAlways, bool* log) {
+  s_siteFlags.push_back(ignoreAlways);
+  return AssertionDialog(problem, file, line, function, ignoreAlways, log);
+}
+
+// A silenced site stays silent until the process ends, which would break a repeated run of the
+// test. This object makes the sites that failed during its life report again. Use it with check
+// sites only: the flag of a direct ReportAssertion call may be gone before the reset.
+class SiteFlagReset {
+ public:
+  SiteFlagReset() : m_previous(AssertionHandler) { AssertionHandler = RememberSiteFlag; }
+  ~SiteFlagReset() {
+    AssertionHandler = m_previous;
+    for (bool* flag : s_siteFlags) *flag = false;
+    s_siteFlags.clear();
+  }
+
+ private:
+  vucAssertionHandler m_previous;
+};
 
 /// Scripts the answers of the boxes and the Shift key; records every box.
 class ErrorReporterTest : public ::testing::Test {
@@ -121,7 +148,8 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
-// A check site in its own function, so each call reaches the same site flag.
+// A check site in its own function, so each call reaches the same site flag. A test that silences
+// it needs a SiteFlagReset, or the site stays silent for later tests and repeated runs.
 int s_parameterSiteLine = 0;
 std::string s_parameterSiteSignature;
 bool ParameterSite(bool condition) {
@@ -154,6 +182,7 @@
 }
 
 TEST_F(ErrorReporterTest, CheckSiteShowsFormatAndShiftIgnoreSilencesOnlyThatSite) {
+  SiteFlagReset reset;
   vuLogCapture capture;
   // The passing check shows no box, but the call also stores the signature and the line number
   // that the expected texts below are built from.
@@ -195,6 +224,28 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[2].text.find("Allocation Failed -> Unable to allocate memory!"),
             std::string::npos);
+
+  // One failure for each box: two of the first site, which share a flag, and one of the other.
+  ASSERT_EQ(s_siteFlags.size(), 3u);
+  EXPECT_EQ(s_siteFlags[0], s_siteFlags[1]);
+  EXPECT_NE(s_siteFlags[0], s_siteFlags[2]);
+  EXPECT_TRUE(*s_siteFlags[0]);
+  EXPECT_FALSE(*s_siteFlags[2]);
+}
+
+TEST_F(ErrorReporterTest, SilencedSiteReportsAgainInALaterRun) {
+  // Each pass stands for one run of a test that silences the site.
+  for (int run = 0; run < 2; ++run) {
+    SiteFlagReset reset;
+    boxes.clear();
+    answers = {vucMessageBoxAnswer_Ignore};
+    s_shiftDown = true;
+    EXPECT_TRUE(ParameterSite(false));
+    EXPECT_EQ(boxes.size(), 1u) << "run " << run;
+    // Silent within the same run: no second box.
+    EXPECT_TRUE(ParameterSite(false));
+    EXPECT_EQ(boxes.size(), 1u) << "run " << run;
+  }
 }
 
 TEST(QualifiedFunctionNameTest, KeepsOnlyTheQualifiedName) {
@@ -312,6 +363,8 @@
   vucAssertionHandler previous = AssertionHandler;
   AssertionHandler = QuietHandler;
   bool ignore = false;
+  // A repeated run finds the variable still true, which would hide a handler that is not called.
+  s_handlerCalled = false;
   EXPECT_FALSE(ReportAssertion(&ignore, "f", 1, "F", "quiet"));
   AssertionHandler = previous;
   EXPECT_TRUE(s_handlerCalled);
